A signal sent while threads are blocked on an event can be lost. Two quick SetEvent calls on an automatic-reset event with two blocked waiters may release just one of them, and a manual-reset event that is set and then reset at once may release nobody.

A SetEvent should release the waits blocked at that moment: the longest-blocked one for automatic reset, all of them for manual reset. A later ResetEvent or newly arriving wait must not take that release away. With nobody blocked, repeated signals should still merge into one, so that existing callers see no surplus wake-ups.

An Event records a signal in one place, the signalled flag. SetEvent sets the flag and broadcasts on the shared condition, and WaitForEvent loops until it sees the flag set. The broadcast says only that something may have changed. Whether a waiter is released depends on what the flag holds when that waiter gets the mutex back, which can be well after SetEvent has returned.

Take an automatic-reset event with threads A and B blocked in WaitForEvent with -1. The caller runs SetEvent twice before either thread is scheduled. Under the present lines the first call changes signalled from false to true, and the second stores true over true. A wakes, leaves the loop, clears the flag and returns true. B then finds false and goes back to waiting, although two signals were sent to two blocked threads. The documented contract is that one signal releases one waiter, so B should have been released as well.

Manual reset has the same weakness in another form. With A and B blocked, SetEvent followed directly by ResetEvent takes the flag from false to true and back to false. If neither thread gets the mutex between the two calls, both find false and keep waiting. With a time-out they may end up returning false for an event that was signalled during their wait.

The cause is that a boolean cannot say who is owed a release. I want SetEvent to make that decision itself, under the mutex, while it knows who is blocked. Each blocked call therefore gets a small Waiter record with its own released mark, linked into a queue on the event. For automatic reset, SetEvent releases the first record and leaves the flag alone; it sets the flag only if the queue is empty. For manual reset it sets the flag and releases the whole queue.

Replaying the first example, the first SetEvent unlinks A and marks it released, and the second does the same for B. The flag stays false throughout, and both calls return true in whatever order the threads run. In the manual-reset example, SetEvent marks both records before ResetEvent can lock the mutex, so clearing the flag afterwards no longer matters to them. It affects only waits that start later.

A counter of pending signals looks simpler, but it would not do. It would let signals pile up while nobody waits, whereas an event is supposed to merge them. It would also let a thread that arrives late take a release meant for one that is already blocked. A generation number would serve the manual-reset case, but it does not pick a single waiter for automatic reset. A queue answers both cases and gives a definite order, with the longest wait first.

Since a release now targets one record, the condition variable moves into the record. An automatic-reset signal then wakes one thread, where today's broadcast wakes all of them and all but one usually go back to sleep. The header says that SetEvent sets the flag and wakes every waiter; for automatic reset that no longer describes the mechanism when someone is blocked, though the promise of one waiter per signal is kept. That sentence deserves a follow-up in the header. The price is that a wait that really blocks constructs and destroys a condition variable, while a wait that finds the flag set skips this.

Lifetime needs care, because the record lives on the waiting thread's stack. SetEvent must signal the record's condition while it still holds the event's mutex. The waiter cannot return from its wait without that mutex, so the record cannot disappear under the signalling thread. On the other side, the record is declared in a scope inside that of the ScopedLock, so it is destroyed while the mutex is still held. By then it is out of the queue, either because a release unlinked it or because the waiter did so after a time-out.

The time-out has a race of its own. wait_until can report that the deadline has passed although a SetEvent got the mutex first and released this waiter. The result therefore has to come from released and not from the value of wait_until. If released is true, the record is already unlinked and the call returns true; otherwise the waiter unlinks itself and returns false. Unlinking in both cases would corrupt the queue. The clamping of negative and very long time-outs stays as it is, and so does the retry loop that absorbs spurious wake-ups.

I keep the line that clears the flag when a wait on an automatic-reset event returns, even after a direct release. Suppose only A is blocked and SetEvent runs twice. The first call releases A, and the second finds an empty queue and sets the flag to true. If A returned without clearing it, the event would still be signalled, against the documented promise, and A's next wait would succeed at once. DnsResolver, AlertableThread and the disk code all use automatic-reset events as wake-up signals, and such a surplus wake-up would be new to them. With the clearing kept, two signals to a single waiter merge as they do now.

Callers can notice two differences. A ResetEvent just after SetEvent no longer cancels the release of a thread that was blocked at the time. A thread that calls WaitForEvent just after SetEvent on an automatic-reset event can no longer overtake a blocked one; it waits for the next signal. Both follow from the release being settled inside SetEvent. CreateEvent needs no change for this, since a new event starts with an empty queue.

Tests should block two threads on an automatic-reset event, call SetEvent twice without a pause, and expect both waits to return true. A second test should block several threads on a manual-reset event, set and reset it at once, and expect them all to be released while a new wait of 0 ms returns false. A third should let one queued wait time out between two others and check that later signals still reach the remaining two. The difficulty is knowing that the threads are really blocked before the signal. The tests probably need a short settling period, because a thread that arrives late would rightly miss the release.

@@ -1,5 +1,6 @@
-// Event objects over a mutex and a monotonic condition variable, and the
-// process-wide list that tells events from descriptors when a handle closes.
+// Event objects over a mutex and a queue of blocked waiters, each with its own
+// monotonic condition variable, and the process-wide list that tells events
+// from descriptors when a handle closes.
 #include "foundation/Event.h"
 
 #include "foundation/Clock.h"
@@ -7,10 +8,22 @@
 #include "foundation/templates.h"
 
 struct Event {
+  // One blocked WaitForEvent call. It lives on the waiting thread's stack and
+  // stays queued until a signal releases it or its time runs out.
+  struct Waiter {
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;
+    ConditionVariable condition;
+  };
+
+  // Set only while nobody is queued: a signal goes to blocked waiters first.
   bool signalled = false;
   bool manual_reset = false;
   Mutex mutex;
-  ConditionVariable condition;
+  // The queue, longest wait first; used with the mutex held.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 namespace {
@@ -36,6 +49,27 @@
   return -1;
 }
 
+// The functions below run with the event's mutex held.
+void enqueue(Event* e, Event::Waiter* w) {
+  w->previous = e->last;
+  (e->last ? e->last->next : e->first) = w;
+  e->last = w;
+}
+
+void dequeue(Event* e, Event::Waiter* w) {
+  (w->previous ? w->previous->next : e->first) = w->next;
+  (w->next ? w->next->previous : e->last) = w->previous;
+}
+
+// Ends the longest wait; the queue must not be empty. The waiter may be gone
+// as soon as the mutex is free, so its condition is signalled before that.
+void release_first(Event* e) {
+  Event::Waiter* w = e->first;
+  dequeue(e, w);
+  w->released = true;
+  w->condition.signal();
+}
+
 }  // namespace
 
 Event* CreateEvent(const void* attributes, bool manual_reset, bool initial_state, const char* name) {
@@ -56,8 +90,14 @@
     return;
   }
   ScopedLock<Mutex> lock(event->mutex);
-  event->signalled = true;
-  event->condition.broadcast();
+  if (event->manual_reset) {
+    event->signalled = true;
+    while (event->first) release_first(event);
+  } else if (event->first) {
+    release_first(event);
+  } else {
+    event->signalled = true;
+  }
 }
 
 void ResetEvent(Event* event) {
@@ -66,6 +106,7 @@
     return;
   }
   ScopedLock<Mutex> lock(event->mutex);
+  // Waiters that a signal has already released still return true.
   event->signalled = false;
 }
 
@@ -75,17 +116,25 @@
     return false;
   }
   ScopedLock<Mutex> lock(event->mutex);
-  if (milliseconds == -1) {
-    while (!event->signalled) event->condition.wait(event->mutex);
-  } else {
-    if (milliseconds < 0) milliseconds = 0;
-    if (milliseconds > kMaxWaitMs) milliseconds = kMaxWaitMs;
-    uint64_t deadline = get_microseconds64() + static_cast<uint64_t>(milliseconds) * 1000;
-    while (!event->signalled) {
-      if (!event->condition.wait_until(event->mutex, deadline)) break;
+  bool was_signalled = event->signalled;
+  if (!was_signalled) {
+    Event::Waiter self;
+    enqueue(event, &self);
+    if (milliseconds == -1) {
+      while (!self.released) self.condition.wait(event->mutex);
+    } else {
+      if (milliseconds < 0) milliseconds = 0;
+      if (milliseconds > kMaxWaitMs) milliseconds = kMaxWaitMs;
+      uint64_t deadline = get_microseconds64() + static_cast<uint64_t>(milliseconds) * 1000;
+      while (!self.released) {
+        if (!self.condition.wait_until(event->mutex, deadline)) break;
+      }
     }
+    // A release may come just as the time runs out; it has then unlinked us.
+    was_signalled = self.released;
+    if (!was_signalled) dequeue(event, &self);
   }
-  bool was_signalled = event->signalled;
+  // Also after a release: signals sent since then merge into that one.
   if (!event->manual_reset) event->signalled = false;
   return was_signalled;
 }
